The tests for `applyRules` leave most of the rule's reach unchecked. Only hazards 1 and 6 are visited, the goal is tried at one interior point, and the floor is tried half a unit either side of its height. The respawn cases use a checkpoint equal to the start position, so returning to the wrong place would pass. We want the tests to cover the goal and every hazard zone on and just past their bounds, the exact floor height, the order of the goal and floor checks, respawning to a moved checkpoint, and a player without a controller.

The tests around `applyRules` describe the right rules, but they sample them thinly. The hazard table has the cases "jumping over hazard 1", "on hazard 6 edge" and "just off hazard 6", and the goal test places the player at x = 170, z = -252. The level has ten hazard zones, so a loop that skipped some of the others would still satisfy these cases.

The bounds are weakly held even for the zones that are visited. The edge case for hazard 6 stands at x = 235.6 and z = -40.5, which is the low x bound and the high z bound of that zone. A comparison that became strict on the high x bound or the low z bound would go unnoticed. For the goal no bound is tried at all, because the single point lies inside the rectangle.

The floor has the same problem. The cases use y = -0.5 and y = 0.5, with x and z at 50. The documented rule is that a height of zero or less respawns, so zero itself is the interesting value. Under the present cases, a rule written with `<` and one written with `<=` give identical results.

The respawn check also proves less than it seems to. The player is created at (4, 2.5, 4), and the comment in the loop says that the checkpoint is the start position there. If a respawn went to `startPosition` instead of `checkpoint`, the comparison `centreOf(player) == player.checkpoint` would still be true. In the safe cases the check only says that the player is not on the checkpoint, so an unwanted move to any other place would pass.

For the zones I want one set of probes that works for any `Zone`. `probesOf` gives the centre, two opposite corners and one point past the middle of each side. The two corners together touch all four bounds, so the other two corners would add nothing. Each outside point crosses only one bound and keeps the other coordinate in the middle, so a failure names the bound that is wrong.

The outside points stand 0.01 units past the bound. The zone bounds are given in tenths, so this is much closer than one step of the level data, and it is still far larger than the spacing of `float` values at coordinates of a few hundred. I considered stepping to the adjacent `float`, but that would make the tests depend on the last bit of the arithmetic without catching a more realistic mistake.

Taking the probes from `GoalZone` and `HazardZones` means that these tests check how the rules use the zones, not the coordinates in the table. A changed coordinate moves the probes with it. I accept that, because copying forty numbers into the test would only repeat the header. The literal hazard 1 and hazard 6 cases stay in the table and still tie a few positions to real coordinates.

A concrete hazard example is hazard 2, which spans x from 0.5 to 4.4 and z from -93.4 to -72.1. At present no case goes there, so dropping it from the loop changes no result. With the probes, the corner at (4.4, -72.1) must bring the player to the checkpoint, while (4.41, -82.75) must leave the player where it stands with a health of 2.

A concrete floor example is the position (50, 0, 50). Today nothing asks about it. The new row "exactly at the floor height" expects a respawn with full health, and its neighbour at y = 0.01 expects no respawn. These rows fit the existing `Case` table, so they need no test of their own.

For the respawn target I set the checkpoint to (1, 2, 3) in both hazard tests, while the start remains (4, 2.5, 4). The expected centre then becomes the checkpoint for a respawn and the unchanged position for a safe case. This is stricter than the boolean comparison in both directions. I also check that `checkpoint` keeps its value, because a respawn should use it and not rewrite it.

The order of the checks deserves its own tests, since it decides visible outcomes. A player over the goal at y = -5 satisfies both the goal and the floor rule. The goal comes first and teleports to `WinTeleportPosition`, and the floor check reads the position anew, so the result should be a win with health still at 1 and no respawn.

The reverse situation is a checkpoint saved inside the goal zone. A player who falls below the floor is sent there after the goal has already been tested, so that pass respawns silently and the next pass wins. I clear `events` between the two passes so that the second one is judged alone. Without these two tests, moving the goal check after the floor would change when the win is announced and nothing here would object.

`applyRules` is also documented to leave a player without a controller alone. Making controller creation fail would take an invalid capsule descriptor, which `Player` does not let a caller supply. I therefore set the public `controller` pointer to null on a player created inside hazard 1. With a controller that spot would respawn, so an empty output, a health of 2 and clear event flags mean something. The manager owns the controller, so dropping the pointer leaks nothing.

With this many tests the capture sequence would be repeated in each one, so I put it in `applyRulesOutput` and use it in the two existing tests as well. Their expected texts stay the same, "You won!\n" and the empty string. Each probe gets a fresh `ControllerWorld` and `Player`, as the hazard table already does, so no health or position carries over. The worlds hold no meshes, so building one per probe should be cheap. The expectations follow the documented rules, and only the tests change.

@@ -1,7 +1,8 @@
 /*
  * Tests the game rules end to end on real controllers: spider damage with its spawn grace period,
  * hit cool-down, game over and respawn, plus the goal and the hazard and floor checks run by
- * applyRules. Each test builds a ControllerWorld, creates a Player from its manager and captures
+ * applyRules: the zones on and just past their bounds, the floor at its exact height, and the order
+ * of the checks. Each test builds a ControllerWorld, creates a Player from its manager and captures
  * stdout to compare the printed lines. Player events are checked against the output and then
  * cleared, so each step is judged on its own. The last test drives updateSpiders and
  * applySpiderDamage together, the way one frame loop would.
@@ -9,6 +10,7 @@
 #include "game/rules.h"
 #include "game/spider.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,44 @@
 static glm::vec3 centreOf(const Creature& creature)
 {
     return toGamePosition(creature.model.controller->getPosition());
+}
+
+// Runs the rules once and returns what they printed.
+static std::string applyRulesOutput(Player& player)
+{
+    testing::internal::CaptureStdout();
+    applyRules(player);
+    return testing::internal::GetCapturedStdout();
+}
+
+// How far past a bound the outside probes stand (world units); zone bounds are given in tenths.
+constexpr float JustOutside = 0.01f;
+
+namespace {
+// A place on the ground plane and whether the zone it was made for contains it.
+struct ZoneProbe {
+    const char* name;
+    float x;
+    float z;
+    bool inside;
+};
+}  // namespace
+
+// The centre of `zone`, two opposite corners that together touch all four bounds, and one point
+// just past the middle of each side.
+static std::vector<ZoneProbe> probesOf(const Zone& zone)
+{
+    const float midX = (zone.minX + zone.maxX) / 2.0f;
+    const float midZ = (zone.minZ + zone.maxZ) / 2.0f;
+    return {
+        {"centre", midX, midZ, true},
+        {"corner at min x, min z", zone.minX, zone.minZ, true},
+        {"corner at max x, max z", zone.maxX, zone.maxZ, true},
+        {"past min x", zone.minX - JustOutside, midZ, false},
+        {"past max x", zone.maxX + JustOutside, midZ, false},
+        {"past min z", midX, zone.minZ - JustOutside, false},
+        {"past max z", midX, zone.maxZ + JustOutside, false},
+    };
 }
 
 TEST(SpiderDamage, CooldownGraceGameOverAndRespawn)
@@ -89,15 +129,62 @@
     // The height of 30 is far above the ground, yet the goal still applies because zone tests
     // ignore height.
     player.controller->setPosition(glm::dvec3(170.0, 30.0, -252.0));
-    testing::internal::CaptureStdout();
-    applyRules(player);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "You won!\n");
+    EXPECT_EQ(applyRulesOutput(player), "You won!\n");
     EXPECT_TRUE(player.events.won);
     EXPECT_FALSE(player.events.respawned);
     EXPECT_EQ(centreOf(player), WinTeleportPosition);
     EXPECT_EQ(player.health, 1.0f);
     // The constructor's start position becomes the checkpoint, and winning does not replace it.
     EXPECT_EQ(player.checkpoint, glm::vec3(4.0f, 2.5f, 4.0f));
+}
+
+TEST(Rules, GoalReachesExactlyToItsBounds)
+{
+    for (const ZoneProbe& probe : probesOf(GoalZone)) {
+        SCOPED_TRACE(probe.name);
+        ControllerWorld world;
+        Player player(world.manager, glm::vec3(4.0f, 2.5f, 4.0f), 0);
+        const glm::vec3 where(probe.x, 2.0f, probe.z);
+        player.controller->setPosition(toControllerPosition(where));
+        EXPECT_EQ(applyRulesOutput(player), probe.inside ? "You won!\n" : "");
+        EXPECT_EQ(player.events.won, probe.inside);
+        EXPECT_FALSE(player.events.respawned);
+        EXPECT_EQ(centreOf(player), probe.inside ? WinTeleportPosition : where);
+    }
+}
+
+// The goal is checked before the floor, and the floor check sees the position after the win
+// teleport.
+TEST(Rules, GoalBelowTheFloorWinsWithoutRespawn)
+{
+    ControllerWorld world;
+    Player player(world.manager, glm::vec3(4.0f, 2.5f, 4.0f), 0);
+    player.health = 1.0f;
+    player.controller->setPosition(glm::dvec3(170.0, -5.0, -252.0));
+    EXPECT_EQ(applyRulesOutput(player), "You won!\n");
+    EXPECT_TRUE(player.events.won);
+    EXPECT_FALSE(player.events.respawned);
+    EXPECT_EQ(centreOf(player), WinTeleportPosition);
+    EXPECT_EQ(player.health, 1.0f);
+}
+
+// A respawn that lands on the goal comes after the goal check, so the win waits for the next pass.
+TEST(Rules, RespawnOntoTheGoalWinsOnTheNextPass)
+{
+    ControllerWorld world;
+    Player player(world.manager, glm::vec3(4.0f, 2.5f, 4.0f), 0);
+    player.checkpoint = glm::vec3(170.0f, 2.5f, -252.0f);
+    player.controller->setPosition(glm::dvec3(50.0, -0.5, 50.0));
+    EXPECT_EQ(applyRulesOutput(player), "");
+    EXPECT_TRUE(player.events.respawned);
+    EXPECT_FALSE(player.events.won);
+    EXPECT_EQ(centreOf(player), player.checkpoint);
+
+    player.events = PlayerEvents{};
+    EXPECT_EQ(applyRulesOutput(player), "You won!\n");
+    EXPECT_TRUE(player.events.won);
+    EXPECT_FALSE(player.events.respawned);
+    EXPECT_EQ(centreOf(player), WinTeleportPosition);
 }
 
 TEST(Rules, HazardAndFloorRespawnSilently)
@@ -112,6 +199,8 @@
         {"on hazard 6 edge", {235.6, 2.0, -40.5}, true},
         {"just off hazard 6", {235.5, 2.0, -40.5}, false},
         {"fallen below the floor", {50.0, -0.5, 50.0}, true},
+        {"exactly at the floor height", {50.0, 0.0, 50.0}, true},
+        {"just above the floor", {50.0, 0.01, 50.0}, false},
         {"safe", {50.0, 0.5, 50.0}, false},
     };
     for (const Case& c : cases) {
@@ -120,18 +209,53 @@
         ControllerWorld world;
         Player player(world.manager, glm::vec3(4.0f, 2.5f, 4.0f), 0);
         player.health = 2.0f;
+        // The checkpoint differs from the start position, so a respawn to the start would show.
+        player.checkpoint = glm::vec3(1.0f, 2.0f, 3.0f);
         player.controller->setPosition(c.where);
-        testing::internal::CaptureStdout();
-        applyRules(player);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-        // A respawn is recognised by the centre ending exactly on the checkpoint, which here is
-        // the start position.
-        EXPECT_EQ(centreOf(player) == player.checkpoint, c.respawns);
+        EXPECT_EQ(applyRulesOutput(player), "");
+        // A respawn ends exactly on the checkpoint and leaves it as it was; a safe player is not
+        // moved at all.
+        EXPECT_EQ(centreOf(player), c.respawns ? player.checkpoint : toGamePosition(c.where));
+        EXPECT_EQ(player.checkpoint, glm::vec3(1.0f, 2.0f, 3.0f));
         // A respawn restores full health, while a safe case keeps the 2.0 set above.
         EXPECT_EQ(player.health, c.respawns ? PlayerFullHealth : 2.0f);
         EXPECT_EQ(player.events.respawned, c.respawns);
         EXPECT_FALSE(player.events.won);
     }
+}
+
+TEST(Rules, EveryHazardZoneReachesExactlyToItsBounds)
+{
+    for (std::size_t i = 0; i < HazardZones.size(); ++i) {
+        // Counted from 1, like the hazards named in the cases above.
+        SCOPED_TRACE("hazard " + std::to_string(i + 1));
+        for (const ZoneProbe& probe : probesOf(HazardZones[i])) {
+            SCOPED_TRACE(probe.name);
+            ControllerWorld world;
+            Player player(world.manager, glm::vec3(4.0f, 2.5f, 4.0f), 0);
+            player.health = 2.0f;
+            player.checkpoint = glm::vec3(1.0f, 2.0f, 3.0f);
+            const glm::vec3 where(probe.x, 2.0f, probe.z);
+            player.controller->setPosition(toControllerPosition(where));
+            EXPECT_EQ(applyRulesOutput(player), "");
+            EXPECT_EQ(player.events.respawned, probe.inside);
+            EXPECT_EQ(centreOf(player), probe.inside ? player.checkpoint : where);
+            EXPECT_EQ(player.health, probe.inside ? PlayerFullHealth : 2.0f);
+        }
+    }
+}
+
+TEST(Rules, PlayerWithoutControllerIsLeftAlone)
+{
+    ControllerWorld world;
+    // The start lies in hazard 1, where a player with a controller would respawn.
+    Player player(world.manager, glm::vec3(-30.0f, 2.0f, -42.0f), 0);
+    player.controller = nullptr;  // the manager still owns the capsule
+    player.health = 2.0f;
+    EXPECT_EQ(applyRulesOutput(player), "");
+    EXPECT_EQ(player.health, 2.0f);
+    EXPECT_FALSE(player.events.respawned);
+    EXPECT_FALSE(player.events.won);
 }
 
 // One frame loop's worth of the spider path: a spider walking into the player
